A long sweep over a shadow's slots keeps the thread to itself. While a forced completion works through a large table, or a step uses up its yield time, the sweep gives the event loop's critical-priority tasks no chance to run, although the loop expects long operations to let them in every few milliseconds. Let critical tasks run during both forced and stepped sweeps, without noticeable cost for fast slots and without any effect on short sweeps. If a critical task replaces, cancels or suspends the sweep, the sweep must respect that just as it does for a sweeper's callback.

The loop in `forceSyncCompletion()` calls `one()` until the sweep is replaced, cancelled or finished, or a slot can't be read. Between two slots it does nothing else, so the thread belongs to the sweep for its whole length. `step()` is bounded by `until`, but it has the same blind spot on a smaller scale: between its first slot and the moment it stops for time, nothing but slots is processed. The default yield time is 0.05 seconds, and the owner can set a longer one.

The event loop has a contract for this situation. A long operation is expected to call `runCriticalPriorityTasks()` every few milliseconds, and only critical tasks can run in that call. A forced sweep over a big table is exactly such an operation, and these loops don't make the call. Cutting the forced sweep into steps is no answer, because a caller that asks for completion needs the sweep to be finished on return. Shortening the yield time would only help the stepped case, and it would also let normal tasks in more often, which nobody needs here.

The call itself costs one comparison when there are no critical tasks, but with some registered it probably has to ask the kernel what is ready. I therefore don't want it after each slot. A small helper, `CriticalTurns`, remembers when the next turn is due and makes the call only if that time has come. I choose 3 milliseconds as the interval, which fits "every few milliseconds". The helper counts from the end of the previous turn, so that slow critical tasks can't take the thread away from the sweep altogether.

Reading the clock for each slot would also be a cost that `step()` deliberately avoids, since it looks only at slot counts 1, 65, 129 and so on. I keep that rhythm and use it in the forced loop too. In `step()` one reading then serves both the time limit and the turn. The price is that the interval is only as fine as 64 slots allow: if a slot takes 20 microseconds, the looks are 1.28 milliseconds apart, which is good enough.

Take a forced sweep of 100000 slots at 20 microseconds each, which is about 2 seconds of work. At present a critical task that becomes due after 10 milliseconds waits for the remainder of those 2 seconds. With the helper, and ignoring the time the critical tasks themselves take, the first turn comes at the look at about 3.86 milliseconds, and the task that is due at 10 milliseconds runs at about 11.5. A sweep of 150 slots at 1 microsecond each looks at the clock three times, finds that 3 milliseconds haven't passed, and behaves as it does now.

The delicate part is what a critical task may do to the sweep. It can replace or cancel it, so both loops have to compare `sweep_` and check `done_` before they take another slot. In `step()` it can also turn notifications off, so `waits()` has to be asked again there as well. In the forced loop I leave with `break` rather than `return`, because a failure kept from an earlier slot must still be rethrown. If a critical task forces completion while a force runs, `forcing_` makes that call return at once, so the comment on reentry should mention critical tasks too.

Exceptions need no new handling. What a critical task throws is logged by the loop and goes no further, so it can neither be mistaken for a slot's failure nor trigger the pause after a failure. A turn requested from inside another critical task does nothing, so forcing a sweep from such a task is safe. What still has to be checked is that no critical task destroys the sweep's owner during a turn, since both loops read members afterwards.

A test should register a critical timer, force a sweep whose slots are slow enough to last well beyond the interval, and expect the timer to have run before the last slot. A second one should cancel the sweep from a critical task, once in a forced sweep and once in a step, and expect that no further slot is taken. A third should set the yield time to 0 and confirm that a step still takes one slot and stops, because the time limit is tested before a turn is offered.

@@ -11,6 +11,24 @@
 
 constexpr u32 slotsBetweenLooksAtTheClock = 64;
 constexpr double pauseAfterFailure = 0.1;
+constexpr double secondsBetweenCriticalTurns = 0.003;
+
+/// Lets the loop's critical tasks run while a sweep keeps the thread. The first turn is due one interval
+/// after the construction, so a short sweep gives none.
+class CriticalTurns {
+public:
+   /// Called between two slots. The tasks may replace, cancel or suspend the sweep: look at it again
+   /// afterwards. What they throw is logged by the loop and doesn't come out here.
+   void offer(double now) {
+      if (now < next_) return;
+      Lomi::TaskSchedulerRoot::root().runCriticalPriorityTasks();
+      // Counted from the end of the turn, so that slow critical tasks can't starve the sweep.
+      next_ = Lomi::monotonicTime() + secondsBetweenCriticalTurns;
+   }
+
+private:
+   double next_ = Lomi::monotonicTime() + secondsBetweenCriticalTurns;
+};
 
 } // namespace
 
@@ -46,8 +64,8 @@
 }
 
 void Syncer::forceSyncCompletion() {
-   // forcing_ stops reentry: a sweeper callback that forces completion while a force runs returns
-   // at once. The guard clears it on every exit, throws included.
+   // forcing_ stops reentry: a sweeper callback or a critical task that forces completion while a
+   // force runs returns at once. The guard clears it on every exit, throws included.
    if (done_ || forcing_) return;
    struct Forcing {
       bool& flag;
@@ -61,8 +79,16 @@
    u64 const sweep = sweep_;
    std::exception_ptr failure;
    // Runs until the sweep is replaced, cancelled or finished, or a slot can't be read. A throw is
-   // kept, the first one only, and the loop goes on; it is rethrown after the loop.
-   for (Took took = Took::slot; sweep == sweep_ && !done_ && took == Took::slot;) {
+   // kept, the first one only, and the loop goes on; it is rethrown after the loop. The clock is read
+   // as seldom as in step(), here only for the critical tasks.
+   CriticalTurns critical;
+   u32 slots = 0;
+   for (Took took = Took::slot; sweep == sweep_ && !done_ && took == Took::slot; ++slots) {
+      if (slots % slotsBetweenLooksAtTheClock == 1) {
+         critical.offer(Lomi::monotonicTime());
+         // No return: a failure that was kept still has to be rethrown.
+         if (sweep != sweep_ || done_) break;
+      }
       try {
          took = one();
       } catch (...) {
@@ -78,10 +104,16 @@
    double const until = Lomi::monotonicTime() + std::max(yieldTime_, 0.0);
    Took took = Took::slot;
    try {
+      CriticalTurns critical;
       for (u32 slots = 0; took == Took::slot; ++slots) {
          // The clock is read on slots 1, 65, 129 and so on, never on 0. So a step always takes one
          // slot before it may stop for time.
-         if (slots % slotsBetweenLooksAtTheClock == 1 && !(Lomi::monotonicTime() < until)) break;
+         if (slots % slotsBetweenLooksAtTheClock == 1) {
+            double const now = Lomi::monotonicTime();
+            if (!(now < until)) break;
+            critical.offer(now);
+            if (sweep != sweep_ || done_ || waits()) return;
+         }
          took = one();
          if (sweep != sweep_ || done_) return;
          if (waits()) return;
